When lzssExpand has room for a whole group, it still moves every literal one byte at a time, and a match that lies close behind the write position gets either a variable-length copy or a byte loop. Runs of literals and of a repeated byte are ordinary content for this format, so the routine does far more small steps than it needs to. Please rework the expansion so that literal runs, single-byte runs and matches at least eight bytes back move as blocks there. The returned count and the bytes below it must stay exactly as today; bytes beyond the count may differ.

The roomy path of lzssExpand checks once that kGroupIn input bytes and kGroupOut output bytes are available, then handles eight items with no further bounds checks. That is a good base, but only one kind of item takes full advantage of it: a match whose distance is at least kLzssMaxMatch and not greater than op, which becomes a fixed-size memcpy. A literal goes through `out[op++] = in[ip++]`, with one loop pass per byte. A match closer than kLzssMaxMatch goes to copyMatch, which picks a variable-length memcpy or, when the distance is smaller than the length, a byte loop.

The cause is that the room already proven for the group is not used for these items. For a literal run I can copy eight bytes at once and advance by the true length of the run, because whatever lands past the run is overwritten by later items or lies within the group's output room. The existing far-match copy relies on the same argument, so I am extending a rule the code already follows.

For literals I need the number of consecutive set bits at the low end of flags. A loop over the bits would bring back one step per literal, so I prefer a small helper that tests for a full 0xFF first, then for four bits, then for two, and finally adds the last bit. I could use the standard bit-counting functions, but they need a newer language level than I can be sure the build uses, and a few comparisons are enough for an eight-bit value. Once flags has been shifted, its top bits are zero, so the count cannot run past the end of the group.

Take the flag byte 0xEF, which means four literals, one match and three literals. Today that costs eight passes of the item loop, seven of them moving a single byte. With the helper, the first run is 4, shifting leaves 0x0E, the match takes one pass and leaves 0x07, and the last run is 3. That is three passes, and both ip and op end where they end today: ip moves by 4 + 2 + 3 = 9, and op moves by 7 plus the match length.

The block copy also reads ahead in the input, and the present limit of 16 bytes does not cover that. In the worst case seven matches have consumed 14 bytes and the eighth item is a literal, so an eight-byte read reaches offset 22. I therefore raise kGroupIn to 16 plus the block width, which is 24. A group that has between 16 and 23 input bytes left then takes the checked path instead of the roomy one. It should decode to the same bytes there, since both paths interpret the items alike, and this affects only groups near the end of the input.

On the output side the limit can stay as it is. The eighth item starts at most 7 x 18 = 126 bytes into the group, so neither an eight-byte literal block nor an 18-byte match copy goes past the 144 bytes that kGroupOut guarantees.

For near matches I separate two cases. A distance of 1 is a run of one byte, so a memset of kLzssMaxMatch bytes does the work. A distance from 8 to 17 can be covered by two eight-byte copies and one of two bytes, in that order, because each copy reads only bytes that were already in place or were written by the copy before it. Distances from 2 to 7 stay with copyMatch. Doubling the pattern with ever larger copies would handle them too, but it means several variable-length calls for at most 18 bytes, and I am not convinced that this beats the simple loop.

As an example, let op be 100, the distance 12 and the length 18. Today copyMatch sees that 12 is less than 18 and loops 18 times. With blocks, bytes 100 to 107 come from 88 to 95, bytes 108 to 115 from 96 to 103, and bytes 116 and 117 from 104 and 105. The first copy has already written the bytes at 100 to 105, so the result equals that of the byte loop. With a distance of 1, the loop repeats byte 99 eighteen times, and the memset writes the same value.

A distance greater than op must still go to copyMatch first, because part of such a match comes from the blanks before the output starts. The wide copy tests this before anything else. matchDistance never returns 0, so distance 1 is the smallest case to consider. I also give copyMatch its own memset for distance 1, limited to exactly len, so that callers without spare room benefit without writing beyond the match. A static_assert ties the three-part copy to kLzssMaxMatch, since it would be wrong for a much different maximum.

One side effect remains: a near match can now leave bytes beyond its length, as a far match already does, so the buffer past the returned count may hold different leftovers. Tests should compare the output with a plain byte-wise expansion for distances 1, 2, 7, 8, 17 and 18 at short and full lengths. They should also cover flag bytes such as 0xFF, 0xEF and 0x7F, matches reaching before the start, and inputs with 15, 16, 23 and 24 bytes after a flag byte. I have no timings, so the gain should be measured on real data.

@@ -14,6 +14,24 @@
     return d == 0 ? kLzssRingSize : d;
 }
 
+// Width of the blocks in which literal runs and near matches are moved.
+constexpr std::size_t kBlock = 8;
+
+// Number of literals before the next match of a group: the set bits below the lowest clear bit of `flags`.
+inline std::size_t literalRun(unsigned flags) {
+    if (flags == 0xFFu) return 8;
+    std::size_t run = 0;
+    if ((flags & 0x0Fu) == 0x0Fu) {
+        run = 4;
+        flags >>= 4;
+    }
+    if ((flags & 0x03u) == 0x03u) {
+        run += 2;
+        flags >>= 2;
+    }
+    return run + (flags & 1u);
+}
+
 // Copies a match of `len` bytes starting `dist` bytes back into out[op...]. The output itself serves as
 // the ring: bytes before the output start are the ring's initial blanks.
 inline void copyMatch(std::uint8_t* out, std::size_t op, std::size_t dist, std::size_t len) {
@@ -28,10 +46,31 @@
     const std::uint8_t* src = dst - dist;
     if (dist >= len) {
         std::memcpy(dst, src, len);
+    } else if (dist == 1) {
+        std::memset(dst, *src, len);
     } else {
         // Overlapping: each byte may repeat one just written.
         for (std::size_t k = 0; k < len; ++k)
             dst[k] = src[k];
+    }
+}
+
+// copyMatch for a place with room for kLzssMaxMatch bytes at out[op...]. It may fill all of that room
+// whatever `len` is: a fixed-size copy is cheaper than a variable one.
+inline void copyMatchWide(std::uint8_t* out, std::size_t op, std::size_t dist, std::size_t len) {
+    static_assert(kLzssMaxMatch > 2 * kBlock && kLzssMaxMatch <= 3 * kBlock, "three blocks hold a match");
+    std::uint8_t* dst = out + op;
+    if (dist > op || (dist > 1 && dist < kBlock)) {
+        copyMatch(out, op, dist, len);
+    } else if (dist >= kLzssMaxMatch) {
+        std::memcpy(dst, dst - dist, kLzssMaxMatch);
+    } else if (dist == 1) {
+        std::memset(dst, dst[-1], kLzssMaxMatch);
+    } else {
+        // In order: a block may repeat bytes that the block before it has just written.
+        std::memcpy(dst, dst - dist, kBlock);
+        std::memcpy(dst + kBlock, dst + kBlock - dist, kBlock);
+        std::memcpy(dst + 2 * kBlock, dst + 2 * kBlock - dist, kLzssMaxMatch - 2 * kBlock);
     }
 }
 
@@ -41,15 +80,22 @@
     std::size_t ip = 0;
     std::size_t op = 0;
     // A group is one flag byte and at most 16 item bytes producing at most 8 x 18 bytes.
-    constexpr std::size_t kGroupIn = 16;
+    // Literals are read a whole block at a time, which may reach past the item bytes.
+    constexpr std::size_t kGroupIn = 16 + kBlock;
     constexpr std::size_t kGroupOut = 8 * kLzssMaxMatch;
     while (ip < inSize && op < outSize) {
         unsigned flags = in[ip++];
         if (inSize - ip >= kGroupIn && outSize - op >= kGroupOut) {
-            // Room for the whole group: no bounds checks per item.
-            for (int item = 0; item < 8; ++item, flags >>= 1) {
+            // Room for the whole group: no bounds checks per item. Copies have a fixed size; the bytes past
+            // an item's end are overwritten by the items that follow or lie inside the group's room.
+            for (std::size_t item = 0; item < 8;) {
                 if (flags & 1u) {
-                    out[op++] = in[ip++];
+                    const std::size_t run = literalRun(flags);
+                    std::memcpy(out + op, in + ip, kBlock);
+                    ip += run;
+                    op += run;
+                    item += run;
+                    flags >>= run;
                     continue;
                 }
                 const unsigned lo = in[ip];
@@ -57,14 +103,10 @@
                 ip += 2;
                 const std::size_t len = (hi & 0x0Fu) + kLzssMinMatch;
                 const std::size_t dist = matchDistance(op, lo | ((hi & 0xF0u) << 4));
-                if (dist >= kLzssMaxMatch && dist <= op) {
-                    // A fixed-size copy is cheaper than a variable one; the bytes past `len` are
-                    // overwritten by the items that follow and lie inside the group's room.
-                    std::memcpy(out + op, out + op - dist, kLzssMaxMatch);
-                } else {
-                    copyMatch(out, op, dist, len);
-                }
+                copyMatchWide(out, op, dist, len);
                 op += len;
+                ++item;
+                flags >>= 1;
             }
             continue;
         }
